A PLC download works out its step count in advance and its parts as it goes, and the two can disagree. If the steps run out while a part is still unsent, the last step returns 0 and a truncated program passes for a good one. If the program is the last part and steps are left over, the program sender runs again. A download should succeed only when its last counted step completes its last part. Otherwise that step should fail with the SD copy error code in error class 8. A step requested after the end phase already fails, and should store the same code.

download_plc runs one step: it picks a sender from download_phase, takes one off the stored step count with dec_sd_file_datanum, returns -1 on PLC_FILE_ERROR, and calls move_phase when the part is complete. In every other case where a sender has run, it returns 0. It never looks at how many steps remain, so nothing connects the count to the phases once the download is running.

Only one direction of disagreement is handled today, and only partly. When download_phase has reached DL_PHASE_END and another step is requested, the default branch returns -1, and its comment says that the count and the phases disagree. The opposite direction is silent. If the count reaches zero while the current part reported PLC_FILE_CONTINUE, or while move_phase has just selected another part, the step still returns 0. As callers run as many steps as get_download_cnt returned, they have no reason to suspect that anything is missing.

The default branch also misses one form of leftover steps. When a non-project download has nothing after the program, move_phase deliberately leaves download_phase at 0, relying on the count being used up. If it is not used up, the next call enters case 0 and runs download_plc_program again. So the end of the download cannot be read from download_phase alone.

I could make that branch of move_phase go to DL_PHASE_END, which would make the phase a reliable end marker. However, the existing tests expect phase 0 after a one-step download, so that value has to stay. Instead I let move_phase return a bool: true when another part follows, false when the completed part was the last. The phase values it stores remain as they are, and the phase 0 case can say "finished" without changing the record.

With that answer, download_plc can compare two facts after each successful step. The download is unfinished if the step returned PLC_FILE_CONTINUE or if move_phase says that another part follows. Steps are left if get_sd_file_datanum is not 0 after the decrement. The two must be equal, and any difference is a mismatch. One comparison covers both directions, and leftover steps are caught in the step that completes the last part, before the program sender can run a second time.

Take a count of 3 for a program of two portions followed by a ZOR area that also needs two. Step 1 continues, step 2 completes the program and moves to phase 2, and step 3 sends the first ZOR portion and gets PLC_FILE_CONTINUE. The count is now 0. The present code returns 0 for step 3, and the second ZOR portion is never sent. With the comparison, unfinished is true and no steps are left, so step 3 returns -1.

Now take the same count of 3 for a download that consists of the two-portion program alone. Step 2 completes it, move_phase finds nothing further and keeps phase 0, and one step remains. Today step 2 returns 0 and step 3 calls download_plc_program again. With the comparison, step 2 returns -1 because the download is finished while a step is left. If the count is 2, as it should be, step 2 leaves 0 steps and returns 0 as before.

A mismatch needs an error code, because neither the PLC nor the file layer has reported one. send_failed does not suit: it stores sd_plc_errorcode or a request result, and here the request succeeded. SD_ERR_COPY is the closest existing code, since it stands for a failed copy and blames neither a read nor the PLC type. A small helper stores it and returns -1. The default branch uses the same helper, because it describes the same kind of disagreement and at present returns -1 without storing anything. Real send and read errors return before the comparison, so their codes are not overwritten.

The project path needs one check. Phase 6 moves to phase 0 with the image still to come, and phase 0 moves to DL_PHASE_END. Returning whether the phase differs from DL_PHASE_END is correct for both, and also for the case where neither condition holds and the phase stays where it is. The comparison also assumes that get_download_cnt has run before the first step, which the comment at the top of the module already requires. What dec_sd_file_datanum does at 0 still has to be checked, but a correctly counted download does not depend on it.

Tests should pin both directions by changing the count with set_sd_file_datanum after get_download_cnt. With one step too few, the last counted step must return -1 and error class 8 must hold SD_ERR_COPY. With one too many, the step that completes the last part must do the same. A program-only download with the right count should still return 0 and leave download_phase at 0, and a project should still end at DL_PHASE_END. A further call after DL_PHASE_END should return -1 with the same code.

@@ -26,6 +26,9 @@
 // the comment phases depend, so it has to run before the first download_plc. A step fetches a
 // portion from the file layer, marks its position and sends it. When a part reports
 // PLC_FILE_COMPLETE, move_phase chooses the next one; an error leaves the phase where it is.
+// The count is made in advance and the phases are chosen on the way, so download_plc holds one
+// against the other: the step that uses up the count has to be the one that completes the last
+// part, otherwise the download fails.
 PLC_DL_CTRL_INFO* plc_dl_ctrl_info = nullptr;
 
 constexpr std::array<uint8_t, 5> small_block_types = {0x40, 0x41, 0x42, 0x45, 0x72};
@@ -50,6 +53,14 @@
 PLC_FILE_RESULT send_failed(int result) {
     set_sd_error_code(static_cast<uint16_t>(sd_plc_errorcode != 0 ? sd_plc_errorcode : result));
     return PLC_FILE_ERROR;
+}
+
+// The step count and the phases disagree: a part is left without a step, or a step without a
+// part. Neither the PLC nor the file layer has reported an error then, so the code of a failed
+// copy goes into SD error class 8.
+STATUS count_mismatch() {
+    set_sd_error_code(SD_ERR_COPY);
+    return -1;
 }
 
 int32_t zor_area_size(int index) {
@@ -100,8 +111,9 @@
 
 // Called after a part is complete. A project runs 6, 0, 7: comments first, image last. Other
 // downloads run 0, then 1 if there is a second program, then those phases from 2 to 6 that have
-// data.
-void move_phase() {
+// data. Returns true when another part follows and false when the completed one was the last; the
+// phase alone does not tell, since it stays at 0 when nothing follows the program.
+bool move_phase() {
     PLC_DL_CTRL_INFO& c = *plc_dl_ctrl_info;
     if (project()) {
         if (c.download_phase == 6 && c.download_cnt[KPX_TYPE_PROJECT] == 0) {
@@ -109,7 +121,7 @@
         } else if (c.download_phase == 0) {
             c.download_phase = DL_PHASE_END;
         }
-        return;
+        return c.download_phase != DL_PHASE_END;
     }
     if (c.download_phase == 0) {
         const ZB_DATA_INFO* z = get_zb_data_info();
@@ -119,14 +131,16 @@
             init_sd_plc_analysis_zb_phase();
             set_sd_plc_program_num(1);
             c.download_phase = 1;
-            return;
+            return true;
         }
         const int n = next_phase(1);
-        // Nothing after the program: the count is used up.
-        if (n != DL_PHASE_END) c.download_phase = n;
-        return;
+        // Nothing after the program: the phase stays, and the count has to be used up.
+        if (n == DL_PHASE_END) return false;
+        c.download_phase = n;
+        return true;
     }
     c.download_phase = next_phase(c.download_phase);
+    return c.download_phase != DL_PHASE_END;
 }
 
 }  // namespace
@@ -332,10 +346,16 @@
     default:
         // Steps left after the end: the count and the phases disagree; the
         // copy stops rather than wait for a step that never comes.
-        return -1;
+        return count_mismatch();
     }
     dec_sd_file_datanum();
     if (r == PLC_FILE_ERROR) return -1;
-    if (r == PLC_FILE_COMPLETE) move_phase();
+    // Something is still to be sent when the part has more portions or another part follows it.
+    const bool unfinished = r == PLC_FILE_CONTINUE || move_phase();
+    const bool steps_left = get_sd_file_datanum() != 0;
+    // Unfinished without steps: the caller would take a truncated download for a good one.
+    // Finished with steps left: the next step would send a part that the PLC already has, or find
+    // nothing to send.
+    if (unfinished != steps_left) return count_mismatch();
     return 0;
 }
